Two of the step motion tests can pass while the rule they describe is broken. The placement test makes its 3000-unit jump between frames, so the limit that separates a placement from motion is never reached. The paused-frame test only compares drawn places with each other, so it would also pass if nothing were eased. The placement test should cover a jump made inside a physics step. The limit should be pinned from both sides, and the paused test should prove that the held place is an eased one. The engine's behaviour stays as it is.

The weakness in the placement test is one of timing. At frame 10 it calls `setPosition` on `block` and only then calls `runtime.tick`. The engine measures step motion from the position an object had before the frame's steps to the position it has once the updates have run. A jump made before the tick is therefore already part of the starting position, and the measured motion is zero. The comment says that a jump far beyond any speed is a placement, but nothing in the loop makes the engine decide that.

That decision depends on `StepMotion::longestStep`, which is 40 units: a longer move in one step is a placement and is not eased. If that limit disappeared, `block` would still be drawn exactly where it stands. To reach the rule, the jump has to happen inside `fixedUpdate`. I want a small behaviour for this, `StepJumper`, which applies a requested distance in the next physics step and then clears the request, so that the jump happens once.

Frame 10 is the eleventh tick, so the game time goes from about 0.1667 s to 0.1833 s. Eight steps of 0.02 s fit into the first time and nine into the second, so this frame contains exactly one step. The jumper moves 3000 units in that step, and the share of the next step already reached is about 0.167. With the limit working, it is drawn at 3000. If the jump were eased as motion, it would be drawn 2500 units further back, at about 500, and the new equality check would fail. The present `block` gives 3000 in both situations.

I keep the jump of `block` between frames, because being drawn correctly after such a placement is a valid case of its own. The comment should then name both kinds of placement. I also check where the jumper stands in every frame: 0 before frame 10 and 3000 from then on. Without that check, a jumper that never moved would satisfy the drawing comparison and the test would be empty again.

A jump of 3000 units says little about where the limit lies, since a limit of 1000 would pass as well. A separate test can use two instances of `StepMover`, one moving 0.95 times the longest step in each step and the other 1.05 times, which is 38 and 42 units. I derive both from `StepMotion::longestStep` and `Runtime::physicsStep`, so the test follows the limit if it is ever tuned. I leave out a move of exactly 40 units, because rounding in rate times step could put it on either side.

The mover above the limit must be drawn exactly where it stands in every frame. The one below it must be drawn behind its position by its step length times one minus `stepShare()`. After ten ticks the share is about 0.333, so that distance is about 25.3 units. I skip the first two frames for this mover, because before its first step there is no motion to ease. Its position reaches about 950 in 30 frames, where float rounding is far below a tolerance of 0.01.

The paused test has a related gap. It stores `drawn` after setting the time scale to 0 and then compares later draws with it. If `drawnPosition` simply returned the object's position, every comparison would still hold. After ten ticks the mover has taken eight steps and stands at 8, while the eased place is 50 times (0.1667 minus 0.02), about 7.333. Checking `drawn.z` against that value before the paused ticks shows that the pause holds a place between two steps.

All of these expectations follow from the documented rules for step motion, so they should pass with the engine as it stands. Every existing check stays. I could have moved `block` itself into a step instead of adding a second object, but that would lose the case of a placement between frames.

@@ -12,6 +12,16 @@
 public:
     float rate = 50.0f;
     void fixedUpdate() override { transform().translate({0.0f, 0.0f, rate * runtime().deltaTime()}, Space::World); }
+};
+
+// Moves its object along z by the distance asked for, once, in the next physics step.
+class StepJumper : public Behaviour {
+public:
+    float nextJump = 0.0f;
+    void fixedUpdate() override {
+        transform().translate({0.0f, 0.0f, nextJump}, Space::World);
+        nextJump = 0.0f;
+    }
 };
 
 // Places its object once per frame, after the updates, as a chase camera does.
@@ -53,12 +63,38 @@
     GameObject& block = runtime.createObject("block");
     GameObject& placed = runtime.createObject("placed");
     placed.addComponent<LatePlacer>();
+    GameObject& jumper = runtime.createObject("jumper");
+    StepJumper& jump = jumper.addComponent<StepJumper>();
     for (int frame = 0; frame < 30; ++frame) {
-        // A jump far beyond any speed is a placement, not motion.
-        if (frame == 10) block.transform().setPosition({0.0f, 0.0f, 3000.0f});
+        // A jump far beyond any speed is a placement, not motion, whether it is
+        // made between two frames or inside a physics step.
+        if (frame == 10) {
+            block.transform().setPosition({0.0f, 0.0f, 3000.0f});
+            jump.nextJump = 3000.0f;
+        }
         runtime.tick(1.0 / 60.0);
         EXPECT_EQ(runtime.drawnPosition(block).z, block.transform().position().z) << frame;
         EXPECT_EQ(runtime.drawnPosition(placed).z, placed.transform().position().z) << frame;
+        EXPECT_EQ(jumper.transform().position().z, frame < 10 ? 0.0f : 3000.0f) << frame;
+        EXPECT_EQ(runtime.drawnPosition(jumper).z, jumper.transform().position().z) << frame;
+    }
+}
+
+TEST(StepMotion, MovesAreEasedBelowTheLongestStepAndNotAboveIt) {
+    Runtime runtime;
+    const float shortStep = 0.95f * StepMotion::longestStep;
+    const float longStep = 1.05f * StepMotion::longestStep;
+    GameObject& below = runtime.createObject("below");
+    below.addComponent<StepMover>().rate = shortStep / Runtime::physicsStep;
+    GameObject& above = runtime.createObject("above");
+    above.addComponent<StepMover>().rate = longStep / Runtime::physicsStep;
+    for (int frame = 1; frame <= 30; ++frame) {
+        runtime.tick(1.0 / 60.0);
+        EXPECT_EQ(runtime.drawnPosition(above).z, above.transform().position().z) << frame;
+        if (frame > 2) {
+            const float behind = below.transform().position().z - runtime.drawnPosition(below).z;
+            EXPECT_NEAR(behind, shortStep * (1.0f - runtime.stepShare()), 1e-2f) << frame;
+        }
     }
 }
 
@@ -69,6 +105,8 @@
     for (int frame = 0; frame < 10; ++frame) runtime.tick(1.0 / 60.0);
     runtime.setTimeScale(0.0f);
     const Vec3 drawn = runtime.drawnPosition(mover);
+    // The pause falls between two steps, so the place it holds is an eased one.
+    EXPECT_NEAR(drawn.z, 50.0f * (runtime.time() - Runtime::physicsStep), 1e-3f);
     for (int frame = 0; frame < 5; ++frame) {
         runtime.tick(1.0 / 60.0);
         EXPECT_EQ(runtime.drawnPosition(mover).z, drawn.z);
